The tests for HostMemoryInfo leave gaps around the derived figures. The reset test expects zeros in fields that were already zero, and it ignores totalAgain. The table of meminfo texts compares total, free and available, but not totalAgain or the two fractions. Please have both tests cover these fields, including that unusable statistics and a missing file leave them unchanged, so that a regression there gets noticed.

The reset test puts nonzero values into free and fractionInUse before it calls queryHostMemory, and afterwards expects zeros. It also expects zero from available and fractionNotFree, but a fresh HostMemoryInfo already holds zero there, so those two checks would pass even if the query left the fields alone. totalAgain is not checked after the query at all. The class documents that queryHostMemory zeroes every field before it sets the page size and the physical size, so I give all five statistics a nonzero value first and add the missing check on totalAgain.

The table test has a similar gap. Its loop marks total, free and available with 7 and compares those three, while totalAgain and the fractions go unexamined for each text. The interesting row is the one with 300 kB free and 200 kB available out of 1000 kB. There available is raised to free, so both byte figures are 307200 and both fractions should be 0.7. If fractionInUse were computed from the 200 kB before the raise, it would come out as 0.8, and the present loop would still pass because it looks at the byte counts alone. With the expected fractions in the table, that row fails on 0.8.

I extend the existing table instead of writing a separate test for the fractions, because the texts that matter are already there and each row then states its full outcome. totalAgain needs no column of its own. It equals total after a successful read, and in the unusable rows both fields start at 7 and stay there, so comparing it with c.total is right in either situation. The first row gives 0.9 not free and 0.4 in use, and the row without MemAvailable gives 0.75 for both.

Values such as 0.9, 0.7 and 0.4 have no exact binary form, so an exact comparison would tie the test to the precision and order of the division. EXPECT_FLOAT_EQ allows a few units in the last place, which is still far too tight to let 0.8 pass for 0.7. For the unusable rows I use 7.0f as the mark, since no real share can reach it. A zero there would not tell an untouched field from one that was cleared.

The missing file deserves the same treatment. Today just total is set to 7 and checked, so a failed open that cleared free or the fractions would go unnoticed. I mark the same six fields and check each of them after the call. These expectations rest on the documented behaviour that nothing changes when the statistics cannot be read. I leave pageSize out of the new checks, because the meminfo texts say nothing about it.

@@ -18,12 +18,16 @@
     // Nonzero values put in beforehand show that the query resets the statistics instead of
     // leaving old ones.
     info.free = 5;
+    info.totalAgain = 5;
+    info.available = 5;
+    info.fractionNotFree = 0.5f;
     info.fractionInUse = 0.5f;
     info.queryHostMemory();
     EXPECT_EQ(info.pageSize, uint64_t(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(info.total, uint64_t(sysconf(_SC_PHYS_PAGES)) * info.pageSize);
     EXPECT_GT(info.total, 0u);
     EXPECT_EQ(info.free, 0u);
+    EXPECT_EQ(info.totalAgain, 0u);
     EXPECT_EQ(info.available, 0u);
     EXPECT_EQ(info.fractionNotFree, 0.0f);
     EXPECT_EQ(info.fractionInUse, 0.0f);
@@ -47,41 +51,54 @@
         const char* what;
         const char* text;
         uint64_t total, free, available;
+        float fractionNotFree, fractionInUse;
     };
     // The figures are in units of 1024 bytes, so 1000 kB gives 1024000. Available is raised to
     // free when it is missing or smaller: 300 kB free against 200 kB available gives 307200 for
-    // both. The order of the lines does not matter.
+    // both. The share in use follows the raised figure, so it is 0.7 there and not 0.8. The order
+    // of the lines does not matter.
     const Case cases[] = {
         {"all three", "MemTotal:  1000 kB\nMemFree:  100 kB\nMemAvailable:  600 kB\nCached:  400 kB\n", 1024000, 102400,
-         614400},
-        {"no MemAvailable", "MemTotal: 1000 kB\nMemFree: 250 kB\n", 1024000, 256000, 256000},
+         614400, 0.9f, 0.4f},
+        {"no MemAvailable", "MemTotal: 1000 kB\nMemFree: 250 kB\n", 1024000, 256000, 256000, 0.75f, 0.75f},
         {"MemAvailable below MemFree", "MemFree: 300 kB\nMemAvailable: 200 kB\nMemTotal: 1000 kB\n", 1024000, 307200,
-         307200},
+         307200, 0.7f, 0.7f},
         // Unusable statistics change nothing.
-        {"no MemTotal", "MemFree: 300 kB\nMemAvailable: 200 kB\n", 7, 7, 7},
-        {"garbage", "MemTotal: lots\nMemFree: 1 kB\n", 7, 7, 7},
+        {"no MemTotal", "MemFree: 300 kB\nMemAvailable: 200 kB\n", 7, 7, 7, 7.0f, 7.0f},
+        {"garbage", "MemTotal: lots\nMemFree: 1 kB\n", 7, 7, 7, 7.0f, 7.0f},
     };
     for (const Case& c : cases)
     {
         const std::string path = folder.at("meminfo");
         std::ofstream(path) << c.text;
         HostMemoryInfo info;
-        // The 7 marks fields that were not written.
-        info.total = info.free = info.available = 7;
+        // The 7 marks fields that were not written; no real fraction can reach it.
+        info.total = info.free = info.available = info.totalAgain = 7;
+        info.fractionNotFree = info.fractionInUse = 7.0f;
         // The result is true for unusable text as well, so it does not tell whether the figures
         // were updated.
         EXPECT_TRUE(info.queryHostMemoryStatistics(path.c_str()));
         EXPECT_EQ(info.total, c.total) << c.what;
+        EXPECT_EQ(info.totalAgain, c.total) << c.what;
         EXPECT_EQ(info.free, c.free) << c.what;
         EXPECT_EQ(info.available, c.available) << c.what;
+        // Most of these fractions are not exact in binary.
+        EXPECT_FLOAT_EQ(info.fractionNotFree, c.fractionNotFree) << c.what;
+        EXPECT_FLOAT_EQ(info.fractionInUse, c.fractionInUse) << c.what;
     }
 
     HostMemoryInfo info;
-    info.total = 7;
+    info.total = info.free = info.available = info.totalAgain = 7;
+    info.fractionNotFree = info.fractionInUse = 7.0f;
     // A file that cannot be opened counts as unusable statistics too: the call succeeds and the
-    // old total stays.
+    // old figures stay.
     EXPECT_TRUE(info.queryHostMemoryStatistics(folder.at("missing").c_str()));
     EXPECT_EQ(info.total, 7u);
+    EXPECT_EQ(info.totalAgain, 7u);
+    EXPECT_EQ(info.free, 7u);
+    EXPECT_EQ(info.available, 7u);
+    EXPECT_EQ(info.fractionNotFree, 7.0f);
+    EXPECT_EQ(info.fractionInUse, 7.0f);
 
     std::ofstream(folder.at("meminfo")) << "MemTotal: 1000 kB\nMemFree: 250 kB\nMemAvailable: 500 kB\n";
     ASSERT_TRUE(info.queryHostMemoryStatistics(folder.at("meminfo").c_str()));
